When an existing site group is saved with only the letter case of its name changed, for example "north" to "North", the form reports success and the tree shows "North", but the database is never asked to change anything and still holds "north". The tree then shows a name that was not stored. Such a save should really store the new spelling, for the group and its sites. If the database cannot do it, the user should see the database error, and the tree and the form should keep to the name the group actually has.

The decision whether a save of an existing group touches the database rests on `renamed`. It is true only when the mode is `kModeExisting`, `m_previousName` is not empty and `m_previousName.compare(m_groupName, Qt::CaseInsensitive)` is not 0. A name that differs in letter case alone compares as equal, so `renamed` is false and the save goes on as if nothing had been typed.

What follows does not know about that distinction. `result` starts at 0, neither `AddSiteGroup` nor `RenameSiteGroup` runs, and the check for a non-zero `result` lets the save through. The code then builds a `MyDataTreeChange` with `kTreeActionRename` and with `m_groupName` as both `itemText` and `itemKey`, posts it, and moves `m_previousName` on.

Take a group stored as "north" and an edit that holds "North". Today the comparison gives 0, no database call is made, the tree is told to rename "north" to "North", and the function returns true. The database still holds "north", so the old spelling probably returns as soon as the tree is built from the database again. The comment above `result` describes this path as a name that is unchanged, which is true for "north" saved as "north" but not for this case.

The simplest idea is to make the comparison case-sensitive, so that `renamed` becomes true for "North". That fails one step later. A rename first asks `IsGroupNameInUse`, and the location master compares names without regard to case, so the group would be reported as a duplicate of itself. This is the danger that the comment above the duplicate check already warns about.

Skipping the duplicate check and calling `RenameSiteGroup("north", "North")` directly does not help either. That operation returns 1010 when the new name is in use, and by the same comparison the group's own records make it in use. The opposite approach, leaving the tree at "north", would be honest but would give the user no way to correct the case of a name.

What the interface does allow is two renames: from "north" to a name that no group has, and from there to "North". `RenameSiteGroup` moves every record of the old group each time, so the sites follow the group through both steps. I put this into `ChangeGroupNameCase` in the anonymous namespace, because the class declaration lives in the header and does not need to know about it.

The intermediate name comes from `FreeStepName`. It takes the wanted name, cuts it if necessary so that the result stays within `kSiteNameMaxLength`, appends a number such as " (1)", and counts up until `IsGroupNameInUse` no longer answers 1. For "North" that gives "North (1)", or "North (2)" when a group "North (1)" exists. I prefer a readable name to a random one: if the program stops between the two writes, the user finds a group that can still be recognised and renamed.

A full-length name needs some care. If the wanted name has 32 characters and itself ends in " (1)", cutting it to 28 characters and appending " (1)" gives the wanted name again. The group itself carries that name, so `IsGroupNameInUse` answers 1 and the loop goes on to " (2)". The loop ends because the database holds a finite number of groups and each number gives a different candidate.

The cost of two calls is that the second can fail after the first has succeeded. If the first fails, nothing has changed and its code is returned. If the second fails, the function tries to rename the group back to its previous name and returns the code of the second call, since that is the failure the user needs to hear about. `storedName` is updated after each successful rename, so the caller learns which name the group ended up with.

That matters when the way back fails as well. `m_previousName` has to be the name the group is stored under, otherwise the next save would try to rename a group that is no longer there. So in the failure branch, when `storedName` differs from `m_previousName`, I post a rename to the tree and set `m_previousName` to `storedName` before showing the error. With "North (1)" stored and "North" still in the edit, pressing Save again is then an ordinary rename. In the usual failure, where the group keeps its old name, the two are equal and nothing is posted.

The failure branch and the success path now both need a tree change of the same shape, so I move its construction into `PostGroupTreeChange`. The values it sends on success stay as they are: insert with an empty old name for a new group, rename with `m_previousName` for an existing one, no group as the parent, and the select flag set.

The other paths keep their behaviour. `renamed` has the same value as before for every input, so a real rename still goes through the duplicate check and a single `RenameSiteGroup` call. The new flag `recased` is true only when the names are equal without regard to case but not identical, so saving "north" as "north" still makes no database call and succeeds. A new group never sets either flag. A caller can notice one difference besides the stored spelling: a change of case that the database refuses now returns false with an error box, where it used to return true.

Three comments need to follow. The file's opening comment says that `m_previousName` moves on only when a save has succeeded, and the half-finished change of case is now an exception to that. The comment above the duplicate check should say that the letter case does not matter there, and the comment above `result` speaks of neither call being made, although there is now a third way to reach the database.

A test should store "north" with a site in it, load the form for that group, set the edit to "North" and expect `SaveSiteGroup` to return true, with the exact text "North" read back from both the group record and the site; `IsGroupNameInUse` would not be enough, because it ignores case. A second test should add a group "North (1)" beforehand and check that it is untouched afterwards. The failure paths need a location master whose second rename can be made to fail, and whether the existing tests have a way to substitute one still has to be checked.

@@ -2,8 +2,11 @@
  * Puts one name field and a Save button on a form and turns a press of Save into a database change
  * followed by a tree update. The owner sets the mode and the name first and then calls LoadForm,
  * which copies them into the edit. Saving takes the name back from the edit, checks it, asks the
- * location master to add or rename the group, and posts the tree change last. m_previousName holds
- * the name the group is stored under, so it moves on only when a save has succeeded.
+ * location master to add or rename the group, and posts the tree change last. A name that differs
+ * from the stored one in letter case alone is stored too, by way of a free name, because the
+ * database takes both spellings for the same name. m_previousName holds the name the group is
+ * stored under: it moves on when a save has succeeded, and otherwise only when such a change of
+ * letter case stops half-way and leaves the group under the free name.
  */
 #include "ui/mydata/CDlgPanelMyDataViewSiteGroup.h"
 
@@ -32,6 +35,58 @@
 constexpr uint32_t kBlankText = 604;
 constexpr uint32_t kTooLongText = 628;
 constexpr uint32_t kDuplicateText = 621;
+
+// A name that no group has, for a group on its way to another letter case of its name. It is the
+// wanted name with a number, within the length limit, so that a group left under it is recognised.
+QString FreeStepName(ILocationMaster& sites, const QString& wanted)
+{
+    for (int number = 1;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const QString name = wanted.left(kSiteNameMaxLength - suffix.size()) + suffix;
+        if (sites.IsGroupNameInUse(ToWideString(name)) != 1) {
+            return name;
+        }
+    }
+}
+
+// Changes the letter case of a group's name; the result is a store code. The database compares names
+// without regard to case and would refuse the new spelling as in use by the group itself, so the
+// group is renamed to a free name and from there to the wanted one. storedName is the group's name
+// before the call and receives the name the group has after it.
+int ChangeGroupNameCase(ILocationMaster& sites, const QString& wanted, QString& storedName)
+{
+    const QString previous = storedName;
+    const QString step = FreeStepName(sites, wanted);
+    int result = sites.RenameSiteGroup(ToWideString(previous), ToWideString(step));
+    if (result != 0) {
+        return result;
+    }
+    storedName = step;
+    result = sites.RenameSiteGroup(ToWideString(step), ToWideString(wanted));
+    if (result == 0) {
+        storedName = wanted;
+        return result;
+    }
+    // The group goes back to its old name. The code returned stays that of the failed change, whether
+    // or not the way back succeeds.
+    if (sites.RenameSiteGroup(ToWideString(step), ToWideString(previous)) == 0) {
+        storedName = previous;
+    }
+    return result;
+}
+
+// Tells the tree that the group was added (oldName empty) or renamed, and has it selected.
+void PostGroupTreeChange(uint32_t action, const QString& oldName, const QString& name)
+{
+    MyDataTreeChange change;
+    change.action = action;
+    SetSiteParent(change, QString());
+    change.oldName = oldName;
+    change.itemKind = kTreeNodeSiteGroup;
+    change.itemText = name;
+    change.itemKey = name;
+    PostMyDataTreeChange(change, true);
+}
 
 } // namespace
 
@@ -113,39 +168,49 @@
     if (!sites || !ValidateGroupName()) {
         return false;
     }
-    const bool renamed = m_mode == kModeExisting && !m_previousName.isEmpty() &&
-                         m_previousName.compare(m_groupName, Qt::CaseInsensitive) != 0;
-    // An existing group saved under its own name skips this check, since the database could report
-    // that name as in use by the group itself.
+    const bool stored = m_mode == kModeExisting && !m_previousName.isEmpty();
+    const bool renamed =
+        stored && m_previousName.compare(m_groupName, Qt::CaseInsensitive) != 0;
+    // "north" saved as "North": the same name to the database, but a new text to store and show.
+    const bool recased = stored && !renamed && m_previousName != m_groupName;
+    // An existing group saved under its own name, in whatever letter case, skips this check, since
+    // the database could report that name as in use by the group itself.
     if ((m_mode == kModeNew || renamed) && sites->IsGroupNameInUse(ToWideString(m_groupName)) == 1) {
         MessageBoxFormat(kMessageBoxIconError, kDuplicateText);
         m_edit->setFocus();
         m_edit->selectAll();
         return false;
     }
-    // Stays 0 when an existing group is saved with its name unchanged: neither call is made and
-    // the save counts as a success.
+    // Stays 0 when an existing group is saved with its name unchanged to the letter: the database is
+    // not asked for anything and the save counts as a success.
     int result = 0;
     if (m_mode == kModeNew) {
         result = sites->AddSiteGroup(ToWideString(m_groupName));
     } else if (renamed) {
         result = sites->RenameSiteGroup(ToWideString(m_previousName), ToWideString(m_groupName));
     }
+    QString storedName = m_previousName;
+    if (recased) {
+        result = ChangeGroupNameCase(*sites, m_groupName, storedName);
+    }
     // A group that was not stored must not appear in the tree.
     if (result != 0) {
+        // A change of letter case that neither finished nor went back left the group under another
+        // name. The tree shows that name, and the next save starts from it.
+        if (storedName != m_previousName) {
+            PostGroupTreeChange(kTreeActionRename, m_previousName, storedName);
+            m_previousName = storedName;
+        }
         ShowSiteDatabaseError(result);
         m_edit->setFocus();
         m_edit->selectAll();
         return false;
     }
-    MyDataTreeChange change;
-    change.action = m_mode == kModeNew ? kTreeActionInsert : kTreeActionRename;
-    SetSiteParent(change, QString());
-    change.oldName = m_mode == kModeNew ? QString() : m_previousName;
-    change.itemKind = kTreeNodeSiteGroup;
-    change.itemText = m_groupName;
-    change.itemKey = m_groupName;
-    PostMyDataTreeChange(change, true);
+    if (m_mode == kModeNew) {
+        PostGroupTreeChange(kTreeActionInsert, QString(), m_groupName);
+    } else {
+        PostGroupTreeChange(kTreeActionRename, m_previousName, m_groupName);
+    }
     // The form stays open, so the next rename must start from the name just stored. After "North"
     // became "South", a change to "East" has to rename "South"; "North" is no longer there.
     m_previousName = m_groupName;
